Inserting or appending a range of an array's own elements into that same array can store the wrong values, because the insertion moves the source elements before reading them. The array should end up with the values the range held before the call, whether or not it has to grow.

`insert_elements` returns early for a `count` of 0 and otherwise goes on with the `elements` pointer exactly as the caller passed it. That only works if the source stays put. By the description at the top of the code, growth goes through `reserve`, which moves the element bytes into a larger block, and an insert shifts the tail with `memmove`. Both have to happen before the new elements can be written, so a source range inside the array may no longer be at its old address when it is read. The header currently tells callers that `elements` may not lie in this array. `Array<T>::append` for a single element makes a copy for this very reason, but the overloads that take a pointer and a count pass the pointer straight on.

Take an array holding 1, 2, 3, 4 with room for 8 elements, and insert two elements at position 0 from `begin() + 2`. The caller means 3, 4. Today the shift leaves 1, 2 in the slots where 3, 4 stood, so the array becomes 1, 2, 1, 2, 3, 4. With the range copied out first, the temporary holds 3, 4 and the result is 3, 4, 1, 2, 3, 4.

I could adjust the pointer after growth instead, but a source range that straddles the insert position is split by the shift and would have to be read in two pieces. A temporary `Array_Base` with the same traits avoids that. It copies just the `count` elements through the normal insert path, so strings and datetimes are copied and released by the same hooks as elsewhere. The nested calls cannot recurse further, because the source lies outside the temporary in the first call and outside this array in the second. The temporary is filled before this array is touched, so a `bad_alloc` at that point leaves the array unchanged. The cost is an extra allocation, or two when `count` is above 8, paid only when the range overlaps the array.

The overlap check has to accept pointers to unrelated blocks. The built-in `<` does not promise an order for those, so I use `std::less`, which needs `<functional>`. The upper bound is `at(size())` and is exclusive, so a source that starts just past the last element is not treated as the array's own. Tests should pin down the example above, a range that straddles the insert position, an array appended to itself when it is full, and the same with `String` elements. The restriction in the header comment becomes stricter than necessary and can be relaxed separately.

@@ -6,12 +6,14 @@
  * and Datetime go through their own copy constructor, destructor and `==`. Only `make` and
  * `dispose` allocate and free blocks. An array of capacity 0 uses a static block shared by its
  * type, so `dispose` skips it. Growth goes through `reserve`, which moves the element bytes into a
- * larger block; insert and remove shift the tail with `memmove`.
+ * larger block; insert and remove shift the tail with `memmove`. Elements to insert that lie in
+ * the array itself are copied out first, because either step may move them.
  */
 #include "runtime/array.h"
 
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -165,6 +167,17 @@
 
 void Array_Base::insert_elements(std::size_t position, const void* elements, std::size_t count) {
     if (count == 0) {
+        return;
+    }
+    // Growing and opening the gap may move elements of this array, so a range of its own is copied
+    // out before anything changes. `std::less` also orders pointers to unrelated blocks, which the
+    // built-in `<` does not promise. Example: inserting the last two of 1, 2, 3, 4 at position 0
+    // gives 3, 4, 1, 2, 3, 4.
+    const std::less<const void*> before{};
+    if (!before(elements, data()) && before(elements, at(size()))) {
+        Array_Base copy(traits());
+        copy.append_elements(elements, count);
+        insert_elements(position, copy.data(), count);
         return;
     }
     // Rejects a sum that would wrap around `size_t`.
